In the street scenery, the posts mesh and the lamp heads mesh are assembled by two copies of the same code, and the solids for trunks and lamp posts are set up by two more near-identical loops. A correction to one copy can easily miss the other. Please state each of these once, keeping the meshes, object names, positions and collision sizes exactly as they are.

StreetScenery::build repeats itself in two ways. The statics posts and heads are each initialised by a lambda that creates a MeshBuilder, loops over kLampXs, calls one function per x and returns b.build(). The two lambdas differ only in whether they call post or lampHead. Further down, the loop over kTrees and the loop over kLampXs each create a node under street and give it a square solid of height 2.4 centred at 1.2. There the differences are the name prefix, the position and the width, which is 0.4 for a trunk and 0.3 for a post.

The risk lies mostly in the solids. The height 2.4 and its half 1.2 are written out in both loops, so changing the height means editing four numbers that must agree. If one centre were missed, that solid would float above the ground or sink into it. I want the height in one place with the centre derived from it, so that a solid always rests on the ground.

For the meshes, post and lampHead both take a MeshBuilder reference and a float, so a small function taking a plain function pointer of that type is enough. The trees initialiser looks similar, but tree also takes a running index and a TreeSpot. Covering it as well would need a template and an adapting lambda, which would be harder to read than the short loop it replaced, so I leave it alone. The statics stay in build as function-local statics, so each mesh is still built once, on the first call.

For the solids, a helper takes the parent, the finished name, x, z and the width. Name building stays in the loops, because the counter belongs there and restarts at 0 for the lamps. The comment above the loops about stopping the player and carving the clients' floor remains true. The helper leaves the navObstacle argument of kit::solid at its default, as the loops do today, so the solids still carve the navigation mesh.

Take the first lamp, at some x. Today it yields a node named StreetLamp0 at (x, 0, kPavementZ) with a solid of size (0.3, 2.4, 0.3) centred at (0, 1.2, 0). With the helper it gets the same name, position and size, and the centre height is 2.4f * 0.5f. Halving a float of this size is exact, so the result equals 1.2f to the last bit. The first tree likewise keeps the name StreetTree0, its own x and z, and a width of 0.4. Creation order is also unchanged: all trees first, then all lamps. A test should pin down the node names, their positions, and the size and centre of one trunk solid and one post solid, since mixing up the two widths is the likeliest slip here.

@@ -75,6 +75,20 @@
     b.box(glm::vec3(x, kLampTop + 0.03f, kPavementZ - kArmReach - 0.2f), glm::vec3(0.26f, 0.05f, 0.6f));
 }
 
+// One mesh of the same part of every lamp.
+sr::MeshPtr lampMesh(void (*addPart)(sr::MeshBuilder&, float)) {
+    sr::MeshBuilder b;
+    for (float x : kLampXs) addPart(b, x);
+    return b.build();
+}
+
+// A slim solid standing on the ground round a trunk or a post.
+void slimSolid(sr::SceneObject* street, const std::string& name, float x, float z, float width) {
+    constexpr float kHeight = 2.4f;
+    sr::SceneObject* o = node(name, street, glm::vec3(x, 0, z));
+    kit::solid(o, glm::vec3(width, kHeight, width), glm::vec3(0, kHeight * 0.5f, 0));
+}
+
 }  // namespace
 
 void StreetScenery::build(sr::SceneObject* env) {
@@ -85,16 +99,8 @@
         for (const TreeSpot& t : kTrees) tree(b, t, i++);
         return b.build();
     }();
-    static const sr::MeshPtr posts = [] {
-        sr::MeshBuilder b;
-        for (float x : kLampXs) post(b, x);
-        return b.build();
-    }();
-    static const sr::MeshPtr heads = [] {
-        sr::MeshBuilder b;
-        for (float x : kLampXs) lampHead(b, x);
-        return b.build();
-    }();
+    static const sr::MeshPtr posts = lampMesh(post);
+    static const sr::MeshPtr heads = lampMesh(lampHead);
     sr::SceneObject* street = node("StreetScenery", env);
     showMesh(street, trees, paint("street.tree", glm::vec3(1)));
     showMesh(street, posts, paint("street.post", glm::vec3(1), sr::SurfaceKind::Paint));
@@ -105,15 +111,9 @@
 
     // Trunks and posts stop the player; they carve the clients' floor, so clients walk round.
     int i = 0;
-    for (const TreeSpot& t : kTrees) {
-        sr::SceneObject* o = node("StreetTree" + std::to_string(i++), street, glm::vec3(t.x, 0, t.z));
-        kit::solid(o, glm::vec3(0.4f, 2.4f, 0.4f), glm::vec3(0, 1.2f, 0));
-    }
+    for (const TreeSpot& t : kTrees) slimSolid(street, "StreetTree" + std::to_string(i++), t.x, t.z, 0.4f);
     i = 0;
-    for (float x : kLampXs) {
-        sr::SceneObject* o = node("StreetLamp" + std::to_string(i++), street, glm::vec3(x, 0, kPavementZ));
-        kit::solid(o, glm::vec3(0.3f, 2.4f, 0.3f), glm::vec3(0, 1.2f, 0));
-    }
+    for (float x : kLampXs) slimSolid(street, "StreetLamp" + std::to_string(i++), x, kPavementZ, 0.3f);
 }
 
 }  // namespace game
